The over, blend and dye benchmarks only measure one call that covers the whole 1024 x 768 picture. Most compositing of icons and skin parts is many small rectangles, where the setup cost of each call and the odd pixels at the end of a row matter. A regression there would go unnoticed. Please let these three operations also be measured with the same pixels drawn in small square blocks, one size even and one odd, against pixman drawing the same blocks. The existing benchmark names and arguments should stay as they are, so that older figures remain comparable.

The three benchmarks for the over, the blend and the dye each make a single call per iteration. BM_PictureOver calls copyAreaUC with kWidth and kHeight, BM_PictureBlend calls putPicture with a null source rectangle, and BM_PictureDye calls combine over the full size. The baseline matches: PixmanOver::run makes one pixman_image_composite32 call for m_w by m_h pixels.

With a picture of 1024 x 768 pixels, anything that happens once per call is spread over 786432 pixels and disappears. So is most of what happens once per row, since a row is 1024 pixels long. Clipping, choosing the frame, building a PictureCombiner and handling the pixels left over after a vector loop could all become slower without moving these figures. A user interface mostly draws small rectangles, so that is a real gap in what the benchmarks can tell.

The plan is to keep the pixels the same and change only how they are cut into calls. A small template, forEachBlock, walks a picture in squares of a given side, row by row, and hands each block's position and size to a callable. Blocks at the right and bottom edges are shortened with std::min, so every pixel is covered exactly once. The item count passed to againstPixman therefore stays kWidth * kHeight, and the throughput of a block run compares directly with that of a whole-picture run.

The baseline has to be cut in the same way. If pixman still drew everything in one call while our side made thousands, the ratio would mix our per-call cost with a comparison pixman never had to face. So PixmanOver takes a side and runs its composite once per block, using the block position for both the source and the destination. Both sides then pay for the same number of calls on the same rectangles.

An alternative is to create small pictures, for example 16 x 16 ones, and composite one per iteration. That would make the timed section extremely short, and the clock readings around it would become a noticeable part of the result. It would also keep everything in the nearest cache, which answers a different question. Cutting the large picture keeps a full picture of work between clock readings and leaves the row stride at 1024 pixels, as it is when an icon is drawn onto a window.

The obvious way to offer the side is a second benchmark argument on the existing registrations. I reject that because it renames them: BM_PictureOver/0 would become something like BM_PictureOver/0/1024, and saved results would no longer line up. Google Benchmark also expects every argument set of one registration to have the same number of arguments, so one-argument and two-argument forms cannot share a registration. Instead, each body moves into a function that takes the side, the existing benchmark calls it with kWholePicture, and a second benchmark with the suffix Blocks reads the side from range(1).

kWholePicture is the larger of kWidth and kHeight, which is 1024. With that side, forEachBlock makes exactly one call for a 1024 x 768 picture, because the first step already reaches the end on both axes. It is also the default for the new PixmanOver constructor parameter. The nine-part benchmarks probably construct PixmanOver with four arguments over a window that fits within that side, so they would keep compiling and keep a single composite per run.

For the sides I choose 16 and 33. Sixteen divides both dimensions and is a typical icon size, so it isolates the cost of the call itself. Thirty-three is odd, so its rows never end on an even pixel count inside a full block, and any tail handling runs on each of those rows. Two sides and two pixel sets give four runs per operation, which keeps the total number of runs reasonable.

Take BM_PictureOver with pixel set 0 as an example. Today an iteration is one copyAreaUC(0, 0, 1024, 768, src, 0, 0), and with kWholePicture it is still that one call with those arguments. With side 16 the same pixels become 64 columns by 48 rows, or 3072 calls. With side 33 they become 32 columns by 24 rows, or 768 calls: the first block is 33 x 33 at (0, 0), and the last is 1 x 9 at (1023, 759).

The blend needs a little care. putPicture takes no size, only a source rectangle relative to the frame, so a block has to be described as a Rect with its right and bottom edges. That means the whole-picture blend now passes a rectangle of (0, 0, 1024, 768) where it passed nullptr. Without a rectangle putPicture draws the whole frame, and this picture has a single frame of exactly that size, so the same pixels are blended; the difference is at most a few instructions of rectangle handling per call.

For the dye, a PictureCombiner is meant for one operation, so I construct one inside each block instead of sharing it across the loop. That is also what real callers pay for, and it belongs in the measurement. The DyeUsingAlphaMask functor stays outside the loop, because it only holds the colour. Position and mask offset are the same block coordinates, so each destination pixel still meets the mask pixel it meets today.

There is no unit test to add here, but a few things are worth checking when this runs. BM_PictureOver/0 and its counterparts should still appear under the same names, and each Blocks benchmark should list four runs with /0/16, /0/33, /1/16 and /1/33 after the benchmark name. The destination after one pass of blocks should equal the destination after one whole-picture call, since each pixel is combined once and independently of its neighbours. The header comment also has to change, because the pixel set is now the first argument and not always the only one.

@@ -3,9 +3,13 @@
 // its rate), and the nine-part layout of a skin frame with a one-pixel centre over a window-sized
 // rectangle, against pixman's over of the same pixels already laid out.
 //
-// Pixel sets (the benchmark argument): 0 every pixel translucent, so no shortcut applies; 1 a
+// Pixel sets (the first benchmark argument): 0 every pixel translucent, so no shortcut applies; 1 a
 // skin-like picture of runs of transparent, opaque and translucent pixels over an opaque
 // destination.
+//
+// Block sides (the second argument of the ...Blocks benchmarks): the same 1024 x 768 pixels drawn
+// as squares of that side, one call each, by us and by pixman alike. This shows the cost of a call
+// and of short rows: 16 divides the picture evenly, 33 leaves an odd pixel at the end of a row.
 #include <Mirra/Picture.h>
 #include <Mirra/PictureCombiner.h>
 
@@ -72,11 +76,26 @@
     std::copy(pixels.begin(), pixels.end(), p.getData());
 }
 
+// A block side no picture here exceeds, so that a single call draws all of it.
+constexpr int kWholePicture = std::max(kWidth, kHeight);
+
+// Calls draw(x, y, w, h) for each block of a picture cut into squares of `side` pixels, row by row.
+// The blocks at the right and bottom edges are shortened to what is left of the picture.
+template <class Draw> void forEachBlock(int width, int height, int side, Draw draw)
+{
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side)
+            draw(x, y, std::min(side, width - x), std::min(side, height - y));
+    }
+}
+
 // pixman's OVER of its own copy of the same pixels, source and destination a8r8g8b8: the baseline.
+// Drawn in blocks of `side` pixels, one composite each.
 class PixmanOver {
 public:
-    PixmanOver(std::vector<uint32_t> source, std::vector<uint32_t> destination, int w, int h)
-        : m_source(std::move(source)), m_destination(std::move(destination)), m_w(w), m_h(h),
+    PixmanOver(std::vector<uint32_t> source, std::vector<uint32_t> destination, int w, int h,
+               int side = kWholePicture)
+        : m_source(std::move(source)), m_destination(std::move(destination)), m_w(w), m_h(h), m_side(side),
           m_src(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, m_source.data(), w * 4)),
           m_dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, m_destination.data(), w * 4))
     {
@@ -90,12 +109,14 @@
     }
     void run()
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, m_src, nullptr, m_dst, 0, 0, 0, 0, 0, 0, m_w, m_h);
+        forEachBlock(m_w, m_h, m_side, [this](int x, int y, int w, int h) {
+            pixman_image_composite32(PIXMAN_OP_OVER, m_src, nullptr, m_dst, x, y, 0, 0, x, y, w, h);
+        });
     }
 
 private:
     std::vector<uint32_t> m_source, m_destination;
-    int m_w, m_h;
+    int m_w, m_h, m_side;
     pixman_image_t* m_src;
     pixman_image_t* m_dst;
 };
@@ -123,43 +144,67 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_PictureOver(benchmark::State& state)
+void pictureOver(benchmark::State& state, int side)
 {
     const PixelSet& set = pixelSet(int(state.range(0)));
     Picture src, dst;
     load(src, set.source, kWidth, kHeight);
     src.setAlphaChannel(true);
     load(dst, set.destination, kWidth, kHeight);
-    PixmanOver pixman(set.source, set.destination, kWidth, kHeight);
-    againstPixman(state, pixman, kWidth * kHeight, [&] { dst.copyAreaUC(0, 0, kWidth, kHeight, src, 0, 0); });
-}
+    PixmanOver pixman(set.source, set.destination, kWidth, kHeight, side);
+    againstPixman(state, pixman, kWidth * kHeight, [&] {
+        forEachBlock(kWidth, kHeight, side,
+                     [&](int x, int y, int w, int h) { dst.copyAreaUC(x, y, w, h, src, x, y); });
+    });
+}
+
+void BM_PictureOver(benchmark::State& state) { pictureOver(state, kWholePicture); }
 BENCHMARK(BM_PictureOver)->Arg(0)->Arg(1)->UseManualTime();
 
-void BM_PictureBlend(benchmark::State& state)
+void BM_PictureOverBlocks(benchmark::State& state) { pictureOver(state, int(state.range(1))); }
+BENCHMARK(BM_PictureOverBlocks)->Args({0, 16})->Args({0, 33})->Args({1, 16})->Args({1, 33})->UseManualTime();
+
+void pictureBlend(benchmark::State& state, int side)
 {
     const PixelSet& set = pixelSet(int(state.range(0)));
     Picture src, dst;
     load(src, set.source, kWidth, kHeight);
     load(dst, set.destination, kWidth, kHeight);
-    PixmanOver pixman(set.source, set.destination, kWidth, kHeight);
-    againstPixman(state, pixman, kWidth * kHeight,
-                  [&] { dst.putPicture<BlendUsingAlpha>(0, 0, src, 0, nullptr); });
-}
+    PixmanOver pixman(set.source, set.destination, kWidth, kHeight, side);
+    againstPixman(state, pixman, kWidth * kHeight, [&] {
+        forEachBlock(kWidth, kHeight, side, [&](int x, int y, int w, int h) {
+            const Orvo::Vosk::Rect block{x, y, x + w, y + h};
+            dst.putPicture<BlendUsingAlpha>(x, y, src, 0, &block);
+        });
+    });
+}
+
+void BM_PictureBlend(benchmark::State& state) { pictureBlend(state, kWholePicture); }
 BENCHMARK(BM_PictureBlend)->Arg(0)->Arg(1)->UseManualTime();
 
-void BM_PictureDye(benchmark::State& state)
+void BM_PictureBlendBlocks(benchmark::State& state) { pictureBlend(state, int(state.range(1))); }
+BENCHMARK(BM_PictureBlendBlocks)->Args({0, 16})->Args({0, 33})->Args({1, 16})->Args({1, 33})->UseManualTime();
+
+void pictureDye(benchmark::State& state, int side)
 {
     const PixelSet& set = pixelSet(int(state.range(0)));
     Picture mask, dst;
     load(mask, set.source, kWidth, kHeight);
     load(dst, set.destination, kWidth, kHeight);
     DyeUsingAlphaMask dye(0xC0336699);
-    PixmanOver pixman(set.source, set.destination, kWidth, kHeight);
+    PixmanOver pixman(set.source, set.destination, kWidth, kHeight, side);
     againstPixman(state, pixman, kWidth * kHeight, [&] {
-        PictureCombiner<DyeUsingAlphaMask>(dst, dye).combine(0, 0, kWidth, kHeight, mask, 0, 0);
+        forEachBlock(kWidth, kHeight, side, [&](int x, int y, int w, int h) {
+            PictureCombiner<DyeUsingAlphaMask>(dst, dye).combine(x, y, w, h, mask, x, y);
+        });
     });
 }
+
+void BM_PictureDye(benchmark::State& state) { pictureDye(state, kWholePicture); }
 BENCHMARK(BM_PictureDye)->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_PictureDyeBlocks(benchmark::State& state) { pictureDye(state, int(state.range(1))); }
+BENCHMARK(BM_PictureDyeBlocks)->Args({0, 16})->Args({0, 33})->Args({1, 16})->Args({1, 33})->UseManualTime();
 
 // ---- Nine-part layout --------------------------------------------------------------------------
 
